On systems other than Windows, a relative trace or limit file name that was written on Windows does not resolve to a usable path. `sub\a.trc` becomes one odd file name instead of a file in a subfolder, and `C:\data\a.trc` is appended whole to the Traces folder.

Such names should work: backslashes should separate folders, and a path with a Windows drive, share or leading backslash should lead to its file name in the folder for that kind of file. A file that really exists under the literal name must still be found. Results on Windows should stay as they are.

`getFilePath` has two outcomes today. A non-empty path that `is_absolute` accepts is returned unchanged, and anything else is joined onto the folder from `getDirPath(subtype)`. Both steps rely on `std::filesystem`, which follows the rules of the system the program runs on. On a POSIX system a backslash is an ordinary character in a file name and a drive letter has no meaning, so a name written on Windows passes through both steps without being recognised.

Two inputs show the effect. Take a root of `/data`, no folder set for traces, and a POSIX system. `sub\a.trc` with `PATH_SUBTYPE_TRACES` gives `/data/Traces/sub\a.trc`, where `sub\a.trc` is a single file name. `C:\data\a.trc` is not absolute there, so it gives `/data/Traces/C:\data\a.trc`. Neither result points at the file that the name was meant for.

The same source already knows about this in another place. `ExtractFileNameFromPath` searches for both `/` and `\`, and its comment says that files written on Windows name their paths with the backslash. So the display name of such a file comes out right while its location does not. The trace and limit file code passes its path through `getFilePath`, which makes that function the right place to close the gap: each caller benefits without changing.

For a relative name the translation is simple: every backslash becomes a forward slash before the join. `sub\a.trc` then gives `/data/Traces/sub/a.trc`, exactly what `sub/a.trc` gives already. A name without a backslash and without a Windows root is not altered at all, so `a.trc` still gives `/data/Traces/a.trc`.

A rooted Windows path needs a different rule, because its folders do not exist on this machine. I considered returning it unchanged, as happens with a native absolute path, but on POSIX the string would then be taken as a relative name under the current directory. Keeping only the file name and looking for it in the subtype's folder is more useful, since that is the likely place for a trace or limit file that has been copied over. `C:\data\a.trc` therefore becomes `/data/Traces/a.trc`. The header's promise also holds: the system regards this path as relative, and it still ends up in the subtype's folder.

I count three forms as rooted: a drive letter with a colon and either separator, a share such as `\\server\share\a.trc`, and a single leading backslash. The last one matters for correctness as well as meaning. If `\data\a.trc` were only translated, it would become `/data/a.trc`, and joining an absolute path in `std::filesystem` discards the folder on the left. Treating any leading backslash as a root avoids that. A drive letter without a following separator, as in `C:a.trc`, is not treated as a root, because a colon can be part of an ordinary name on POSIX.

Backslashes and colons are legal in POSIX file names, so a file may really be called `sub\a.trc`, perhaps because the present join produced that name when something was saved. To keep such files reachable, I build the literal path first and prefer it when it exists. The existence check uses the `std::error_code` overload of `fs::exists`, so a folder that cannot be read leads to the translated path and does not throw from the check. The file system is consulted only when the two candidates differ, so ordinary names cost no extra lookup.

Both candidates should be built from the same folder. Calling `getDirPath` twice would allow another thread to set a different folder between the calls, and the comparison would then mix two locations. I read the folder once into a local variable and use it for the literal path and the translated one. No lock is held in `getFilePath` during the existence check.

On Windows none of this should apply, because `std::filesystem` already understands these names there. I decide that at compile time by comparing `fs::path::preferred_separator` with the backslash. When they are equal, `getFilePath` returns the plain join as it does now. This avoids a platform macro and states the actual condition, which is whether the backslash is foreign to the local path syntax.

The search for the last separator is now needed twice, once to reduce a rooted path and once in `ExtractFileNameFromPath`. I move it into one small helper that returns a `std::wstring_view`, with the separator set in a shared constant, so that the two functions cannot drift apart. `ExtractFileNameFromPath` keeps its results: the text after the last separator, or the whole text when there is none, followed by the same extension handling. The introductory comment also needs a paragraph, since joining is no longer the whole story for relative names.

Two consequences deserve attention. A rooted path that ends in a separator, such as `C:\data\`, has an empty file name and resolves to the subtype's folder itself, which matches what the header documents for an empty path. Also, a new file saved under `sub\b.trc` now goes into the folder `sub`, where it used to be one file with a backslash in its name. If the code that writes files does not create missing folders, that save would fail exactly as `sub/b.trc` does, and this still has to be checked.

A test on a POSIX system should pin down `sub\a.trc`, `C:\data\a.trc`, `C:/data/a.trc`, `\\server\share\a.trc` and `\data\a.trc` against a temporary root. It should then create a file literally named `sub\a.trc` in the Traces folder and expect that literal path back. One case should use a folder set through `setDirPath`, to show that the translated name lands there too. The present expectations for `a.trc` and `/abs/a.trc` should continue to hold, because the first gives two identical candidates and the second returns before any translation.

@@ -2,15 +2,29 @@
  * Resolves folders and file paths through one process-wide resolver: each subtype maps to a fixed
  * subfolder of the root unless a folder was set for it, and relative names are joined onto that
  * folder. A mutex guards the root and the set folders; lookups read them in separate locked steps.
+ *
+ * File names written on Windows are understood on other systems too: '\' separates folders, and a
+ * path with a Windows root is reduced to its file name in the subtype's folder. A file that exists
+ * under the name exactly as written is preferred.
  */
 #include "host/app/PathResolver.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both separators: files written on Windows name their paths with '\'.
+constexpr wchar_t WINDOWS_SEPARATOR = L'\\';
+constexpr std::wstring_view ANY_SEPARATOR = L"/\\";
+
+// True where '\' is an ordinary character of a file name, as it is outside Windows.
+constexpr bool FOREIGN_BACKSLASH = fs::path::preferred_separator != fs::path::value_type('\\');
 
 const wchar_t* FolderOf(int subtype)
 {
@@ -41,6 +55,40 @@
     // With no temporary folder, the default root lies under the current directory.
     if (error) temp = fs::path(L".");
     return CString((temp / L"tracewin").wstring());
+}
+
+// The text after the last separator of either kind, or the whole text when it has none.
+std::wstring_view LastComponent(std::wstring_view path)
+{
+    const size_t slash = path.find_last_of(ANY_SEPARATOR);
+    return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+bool IsDriveLetter(wchar_t ch)
+{
+    return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+}
+
+// True for "C:\data" and "C:/data", and for all that starts with '\', such as "\\server\share".
+bool HasWindowsRoot(std::wstring_view path)
+{
+    if (path.empty()) return false;
+    if (path.front() == WINDOWS_SEPARATOR) return true;
+    // "C:a.trc" does not count: ':' may be part of an ordinary name here.
+    if (path.size() < 3 || !IsDriveLetter(path[0]) || path[1] != L':') return false;
+    return ANY_SEPARATOR.find(path[2]) != std::wstring_view::npos;
+}
+
+// Rewrites a name from Windows for a system with '/' as its separator; other names stay as they
+// are.
+CString LocalName(const CString& name)
+{
+    // The folders below a Windows root do not exist here, so only the file name is kept. This also
+    // keeps "\data\a.trc" from turning into an absolute path.
+    if (HasWindowsRoot(name.str())) return CString(LastComponent(name.str()));
+    std::wstring local = name.str();
+    std::replace(local.begin(), local.end(), WINDOWS_SEPARATOR, L'/');
+    return CString(local);
 }
 
 } // namespace
@@ -99,7 +147,17 @@
     // Example: "a.trc" with PATH_SUBTYPE_TRACES gives <root>/Traces/a.trc, unless another Traces
     // folder was set.
     if (!path.IsEmpty() && fs::path(path.str()).is_absolute()) return path;
-    return Join(getDirPath(subtype), path);
+    // Read once, so that both candidates below lie in the same folder.
+    const CString sDir = getDirPath(subtype);
+    const CString sLiteral = Join(sDir, path);
+    if (!FOREIGN_BACKSLASH) return sLiteral;
+
+    // "sub\a.trc" gives <root>/Traces/sub/a.trc, and "C:\data\a.trc" gives <root>/Traces/a.trc.
+    const CString sLocal = Join(sDir, LocalName(path));
+    if (sLocal == sLiteral) return sLiteral;
+    // '\' and ':' are valid in file names here, so a file that really has this name is kept.
+    std::error_code error;
+    return fs::exists(fs::path(sLiteral.str()), error) ? sLiteral : sLocal;
 }
 
 void PrivatePathResolver::reset()
@@ -110,10 +168,7 @@
 
 CString ExtractFileNameFromPath(const CString& path, int bIncludeExtension)
 {
-    // Both separators: files written on Windows name their paths with '\'.
-    std::wstring name = path.str();
-    const size_t slash = name.find_last_of(L"/\\");
-    if (slash != std::wstring::npos) name = name.substr(slash + 1);
+    std::wstring name(LastComponent(path.str()));
     if (!bIncludeExtension) {
         const size_t dot = name.rfind(L'.');
         // dot > 0 keeps a name such as ".ini" whole; only the last extension goes, so "a.b.trc"
